When a module deletes one of the actions it passed to `setActions`, the button for that action stays in the ribbon's action group. It no longer has an action behind it, so clicking it does nothing, and it stays there until `setActions` is called again. The actions belong to the caller, who is free to delete them at any time, so the bar should cope with that. A module action's button should disappear from the bar once its action is deleted, while the buttons of the remaining actions keep working. Deleting the bar before or together with its actions must remain safe.

`setActions` connects the `triggered` signal of each action to the bar, stores the action in `m_actions` and stores the button from `addActionButton` in `m_actionButtons`. The entries of `m_actions` are `QPointer`s, and the comment in the function already expects that an action may be deleted between two calls. That expectation only protects the disconnect loop, though. Nothing in the function reacts at the moment an action is deleted, so its button remains in the group until the next call reaches `qDeleteAll(m_actionButtons)`.

Take a map with key 1 for an action "Run" and key 2 for an action "Stop". After the call, `m_actionButtons` holds two buttons. If the module now deletes "Run", the present code leaves both buttons in place. The first one probably still shows its text and icon, because a `QToolButton` only forgets its default action when that action is removed. A click on it triggers nothing, and `slotEventOccured(1)` is not called. With the new code the "Run" button is hidden at once and leaves `m_actionButtons`, which then holds only the "Stop" button, and that one still reports 2.

The natural signal for this is `QObject::destroyed` of the action. I connect it with the bar as context and capture the button in the lambda. Connecting `destroyed` directly to the button's `deleteLater` would be shorter, but `m_actionButtons` holds plain pointers. The deleted button would remain in that list, and the next `setActions` would delete it a second time. The handler therefore has to take the button out of the list first, and for that it needs the bar.

Inside the handler I prefer `hide()` followed by `deleteLater()` to an immediate `delete`. A module may delete an action in response to that same action being triggered, and then the button is still in the middle of handling the click. Hiding it removes it from view and from the row's layout immediately, and the event loop deletes it afterwards. If the bar goes first, the button should go with the group that owns it, so the deferred deletion leaks nothing.

The new connection creates a hazard in the destructor. The members of `VKRibbonModuleBar` are destroyed before `~QWidget` runs, and `~QWidget` deletes the child objects while connections to the bar still exist. If a caller has made the bar the parent of a module action, the `destroyed` signal of that action would run the lambda on an `m_actionButtons` that no longer exists. So the destructor has to cut the connections from the actions while the members are still alive.

`setActions` already contains that loop, with its null check and `disconnect(this)`. Rather than write it twice, I move it to a function in the unnamed namespace, which needs no new declaration in the class. In `setActions` it still runs before the buttons are deleted. That order now matters more, because an old action that is kept by the caller and deleted later must not run a handler whose captured button is already gone. Disconnecting by receiver cuts the `destroyed` connection together with the `triggered` one, so no connection handles have to be stored.

An action that stands under two keys gets two buttons and two `destroyed` connections, and each connection removes its own button. A deleted action leaves a null `QPointer` in `m_actions` until the next call, which is harmless because the helper skips null entries. Callers need no change: `ModuleEditorAbstract` goes on passing its map to `setActions` as it does today.

A test should set two actions, delete one, and check that its button is hidden, that it is gone once deferred deletions are processed, and that the other button still reports its key. It should also call `setActions` after such a deletion, and delete a replaced action afterwards, to show that no button is deleted twice. A last case should make the bar the parent of an action and destroy the bar, preferably under a memory checker, since that is the path the destructor has to protect.

@@ -3,7 +3,8 @@
  * constructor fills the description group with a picture over a line of text, but keeps it hidden
  * and out of the layout until createDescriptionGroup puts it first; the action group is laid out
  * at once. setActions gives each module action a button that reports its map key through
- * slotEventOccured. addGenericActions adds the shared buttons, kept by number in m_genericActions.
+ * slotEventOccured and that goes away when the action is deleted. addGenericActions adds the shared
+ * buttons, kept by number in m_genericActions.
  * attachGenericActions hands them to the observer when they are added and again each time
  * setObserver takes them back from the previous observer.
  */
@@ -26,6 +27,15 @@
 // Height of the shown picture in device-independent pixels; setModuleDescription multiplies it by
 // the screen's pixel ratio.
 constexpr int pictureHeight = 64;
+
+// Cuts the connections from the actions to the bar; those to other receivers stay. Entries are
+// QPointers, so an action deleted since it was set is null and is skipped.
+void disconnectActions(const QList<QPointer<QAction>>& actions, const VKRibbonModuleBar* bar) {
+    for (const auto& action : actions) {
+        if (action != nullptr)
+            action->disconnect(bar);
+    }
+}
 
 } // namespace
 
@@ -48,6 +58,9 @@
 }
 
 VKRibbonModuleBar::~VKRibbonModuleBar() {
+    // ~QWidget deletes the bar's children, and a module action may be one of them. Its destroyed
+    // signal must not reach the bar then, because m_actionButtons no longer exists.
+    disconnectActions(m_actions, this);
     // The observer would otherwise keep a help page that points to the deleted bar.
     if (m_observer != nullptr)
         m_observer->attachHelp(nullptr);
@@ -105,12 +118,9 @@
 }
 
 void VKRibbonModuleBar::setActions(const QMap<int, QAction*>& actions) {
-    // Entries are QPointers, so an action deleted since the last call is null and is skipped; only
-    // this bar's connections are cut.
-    for (const auto& action : qAsConst(m_actions)) {
-        if (action != nullptr)
-            action->disconnect(this);
-    }
+    // Done before the buttons are deleted: an earlier action that is deleted later must not touch
+    // its former button.
+    disconnectActions(m_actions, this);
     // Only the buttons are deleted; the actions remain the caller's.
     qDeleteAll(m_actionButtons);
     m_actionButtons.clear();
@@ -122,7 +132,15 @@
         connect(action, &QAction::triggered, this,
                 [this, number = entry.key()] { slotEventOccured(number); });
         m_actions.append(action);
-        m_actionButtons.append(m_actionGroup->addActionButton(action));
+        QToolButton* button = m_actionGroup->addActionButton(action);
+        m_actionButtons.append(button);
+        // Without its action the button would stay in the group and do nothing. deleteLater, because
+        // the action may be deleted while the button is still handling the click that triggered it.
+        connect(action, &QObject::destroyed, this, [this, button] {
+            m_actionButtons.removeOne(button);
+            button->hide();
+            button->deleteLater();
+        });
     }
 }
 
